The checked merge fault-injection test always starts with an old file at the target's name. Also run it where no target exists, keeping and deleting the set, and require that a merge that does not restore the file leaves nothing under that name.

CheckedMergeLeavesTheSetOrTheWholeFileAndNoTemporaryFile varies one thing besides the failing call, namely whether the set is kept or deleted. In every run it overwrites the split source with "the old target" before the merge starts, so each failure is judged against a file that is already there. The more ordinary situation, a set whose whole file is absent, is never tried here. It matters most with AfterMerge::DeleteSet, because then the segments are the only copy of the data and a partial x.bin would look like a result.

I pair the AfterMerge value with an existing_target flag in a small table, which gives four combinations in a single loop. A second nested loop would do the same but would push the whole body one level deeper. Where no target is wanted, the setup deletes the source after the split, using DeleteFileAt on the real file system. That happens before the Snapshot named before is taken and before the FaultyFileSystem exists, so the deletion is not one of the counted calls. I assert its result, because a file that stayed would quietly turn the case back into the old one.

The check on x.bin has to split three ways. Today a run that does not restore expects "the old target". With existing_target false that text can never be there, so the check has to be that the name is absent. I use count for this, since after_run[L"x.bin"] would insert an empty string and could not tell a missing file from an empty one. For example, if a failing call stops the merge, x.bin must still hold "the old target" when existing_target is true, and after_run.count(L"x.bin") must be 0 when it is false. A run that restores must give data, the 3500-byte pattern, in both cases.

The comparison of the remaining files with before skips x.bin, so it needs no change. The comment above the test says the target is the old one or the whole file, which no longer fits a missing target, so it now says the target is as it was. An extra SCOPED_TRACE tells which starting state a failure belongs to.

@@ -186,12 +186,19 @@
 
 // The merge as the Explorer's unattended mode runs it: checked against the
 // checksum file, then the set deleted. Whatever call fails, the target is
-// the old one or the whole file, and what is left of the set never
+// as it was or the whole file, and what is left of the set never
 // restores a shorter file: either the whole set with its checksum file
 // stays, or .001 is gone.
 TEST(FaultInjection, CheckedMergeLeavesTheSetOrTheWholeFileAndNoTemporaryFile) {
   const std::string data = Pattern(3500, 8);
-  for (const AfterMerge after : {AfterMerge::KeepSet, AfterMerge::DeleteSet}) {
+  struct Case {
+    AfterMerge after;
+    bool existing_target;  // else nothing lies at the target's name
+  };
+  const Case cases[] = {{AfterMerge::KeepSet, true}, {AfterMerge::KeepSet, false},
+                        {AfterMerge::DeleteSet, true}, {AfterMerge::DeleteSet, false}};
+  for (const auto& [after, existing_target] : cases) {
+    SCOPED_TRACE(existing_target ? "onto an existing target" : "without a target");
     SCOPED_TRACE(after == AfterMerge::KeepSet ? "keeping the set" : "deleting the set");
     int completed_at = 0;
     for (int n = 1; n < kMaxCalls && completed_at == 0; ++n) {
@@ -205,7 +212,11 @@
         RecordingView view;
         ASSERT_TRUE(testing::SplitWith(source, 1000, count, list, view));
       }
-      WriteBytes(source, "the old target");
+      if (existing_target) {
+        WriteBytes(source, "the old target");
+      } else {
+        ASSERT_TRUE(DeleteFileAt(source));
+      }
       const Snapshot before = Take(dir.path());
 
       FaultyFileSystem fs(n);
@@ -225,7 +236,13 @@
         EXPECT_NE(merged->refusal->companion->kind, SetRefusal::Kind::Damaged) << "an I/O error called damage";
       }
       Snapshot after_run = Take(dir.path());
-      EXPECT_EQ(after_run[L"x.bin"], restored ? data : "the old target");
+      if (restored) {
+        EXPECT_EQ(after_run[L"x.bin"], data);
+      } else if (existing_target) {
+        EXPECT_EQ(after_run[L"x.bin"], "the old target");
+      } else {
+        EXPECT_EQ(after_run.count(L"x.bin"), 0u);
+      }
       if (!restored || after == AfterMerge::KeepSet || after_run.count(L"x.bin.001") != 0) {
         for (const auto& [name, bytes] : before) {
           if (name == L"x.bin") continue;
